The table test for the matches a paint marks covers 8-bit text and one case-sensitive UTF-16LE document. The search pattern can also name a double-byte code page, but these tests always leave it null, so nothing here shows that marks keep to whole characters in such text. Let a case in the table choose a double-byte code page, and cover trail bytes that look like letters. Also cover UTF-8, UTF-16BE, and UTF-16LE with ignored case, with whole words and with bytes that match across two units. A wrong mark there would highlight half a character on screen.

The helper `Find` builds the `SearchPattern` for the cases in the table, and it passes `nullptr` as the last member. That member is the code page. According to the matcher's header, a double-byte page keeps matches to whole characters and compares trail bytes as they are. With the literal null in place, no row can ask for that behaviour, whatever bytes it puts in its document. The table test also opens its document with `Latin1()`, so the page is fixed in two places.

The existing UTF-16 row is narrow as well. It searches `k16`, which is little-endian "ab ab", with `matchCase` true and `wholeWords` false. That exercises neither the 16-bit case folding nor the 16-bit word table, and it does not touch the other byte order. The bytes in `k16` also contain no false hit at an odd offset, so a byte search that ignores unit boundaries would pass that row.

I want the code page to be a property of the case, because the table already describes a document, its pattern and the search options together. `MarksCase` gets a `codePage` member after `room`, defaulting to null, so the existing rows stay valid as they are written. `Find` gets a matching last parameter with the same default, so a call that stops before it still builds the pattern with a null page. A separate test body for double-byte text would repeat the open, find and close sequence just to change one argument.

The document and the pattern should agree on the page. In the test body I pick `c.codePage` when it is set and `Latin1()` otherwise, and I open the document with that. The pattern still receives `c.codePage` itself, so rows without a page pass null to the search exactly as they do now. Replacing null with `Latin1()` in the pattern would quietly change what the old rows exercise, and I have no reason to do that.

The page itself can be synthetic. `DoubleByte()` copies Latin-1, marks 0x81 to 0x9F as lead bytes, and supplies a `pair` function that turns a lead and a trail byte of 0x40 or more into an ideograph. A real system code page would bring in conversion calls and a dependency on what is installed, while the search only needs to know which bytes lead. I clear `narrow`, since a byte alone no longer takes one cell in every case, and a lone lead byte maps to `kInvalid`, as the `CodePage` comments require.

The main input is the byte 0x83 followed by "ab ab". In the double-byte page, 0x83 and the first "a" are one character, so the "ab" at bytes 1 to 3 begins in the middle of a character. Searching for "ab" over the whole document with today's null page gives {1, 3} and {4, 6}. With the double-byte page the header's contract leaves only {4, 6}. I keep both readings as rows, because the pair shows that the page makes the difference and not the bytes.

Case folding needs its own input, since the trail byte of a pair may have the value of a letter without being one. The document is 0x83 "aB" followed by 0x83 "Ab", and the pattern is 0x83 "ab" with case ignored. With a null page the folding table makes both halves match, giving {0, 3} and {3, 6}. With the double-byte page the trail "A" differs from the trail "a", so only {0, 3} remains, while the standalone "B" still matches "b". That one row therefore shows both that trail bytes are left alone and that ordinary letters are not.

For UTF-16, the big-endian row mirrors the existing one and expects the same ranges. The ignored-case row searches `k16` for "AB", and the whole-word row appends an "s", so that only {2, 6} survives. The row for matches across units holds U+6100, U+6200 and then "a". The bytes 61 00 occur at offset 3, across the first two units, and again at offset 6 as a real "a", so the expected result is {6, 8} alone.

For UTF-8, I use "été été", which is eleven bytes. The stretch from 4 to 7 starts inside the last character of the first word and ends inside the first character of the second. Each word shares a byte with the stretch, so both {0, 5} and {6, 11} must come back whole. A second row mixes "T" and "t" after an accented letter with case ignored. The folding table in these tests changes ASCII letters only, so I keep the accented letter itself in one case.

String literals need care here. A hex escape takes every hex digit that follows, so 0x83 before an "a" has to end its own literal, as the byte order mark in `k16` already does. Strings with embedded zero bytes need an explicit length. The double-byte rows all use a stretch over the whole document, so their expectations rest on the rules that matches begin at character starts and that trail bytes are compared as they are, not on where the stretch is cut.

@@ -24,9 +24,27 @@
 
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
+// A double-byte code page: 0x81 to 0x9F are lead bytes, and with a trail byte
+// from 0x40 on they make an ideograph; every other byte is Latin-1.
+const CodePage* DoubleByte() {
+  static const CodePage page = [] {
+    CodePage p = *Latin1();
+    for (int i = 0x81; i <= 0x9F; ++i) {
+      p.single[i] = kInvalid;
+      p.lead[i] = true;
+    }
+    p.narrow = false;
+    p.pair = [](uint32_t, uint8_t lead, uint8_t trail) {
+      return trail < 0x40 ? kInvalid : char16_t(0x4E00 + (lead - 0x81) * 0x100 + trail);
+    };
+    return p;
+  }();
+  return &page;
+}
+
 Ranges Find(const Document& doc, const Bytes& pattern, bool matchCase, bool wholeWords, uint32_t from, uint32_t to,
-            uint32_t room = 64) {
-  SearchPattern p{U(pattern), uint32_t(pattern.size()), matchCase, wholeWords, &AsciiTables(), nullptr};
+            uint32_t room = 64, const CodePage* codePage = nullptr) {
+  SearchPattern p{U(pattern), uint32_t(pattern.size()), matchCase, wholeWords, &AsciiTables(), codePage};
   std::vector<Match> out(room);
   Ranges r;
   uint32_t n = MatchesWithin(doc, p, from, to, out.data(), room);
@@ -43,6 +61,7 @@
   uint32_t from, to;
   Ranges expected;
   uint32_t room = 64;
+  const CodePage* codePage = nullptr;  // a double-byte one; null: Latin-1
 };
 
 class MatchMarksTest : public ::testing::TestWithParam<MarksCase> {};
@@ -50,8 +69,9 @@
 TEST_P(MatchMarksTest, MarksTheWholeMatchesTouchingTheStretch) {
   const MarksCase& c = GetParam();
   Document doc;
-  ASSERT_TRUE(OpenDocument(U(c.doc), uint32_t(c.doc.size()), doc, Latin1()));
-  EXPECT_EQ(Find(doc, c.pattern, c.matchCase, c.wholeWords, c.from, c.to, c.room), c.expected);
+  const CodePage* page = c.codePage ? c.codePage : Latin1();
+  ASSERT_TRUE(OpenDocument(U(c.doc), uint32_t(c.doc.size()), doc, page));
+  EXPECT_EQ(Find(doc, c.pattern, c.matchCase, c.wholeWords, c.from, c.to, c.room, c.codePage), c.expected);
   CloseDocument(doc);
 }
 
@@ -60,6 +80,21 @@
     "\xFF\xFE"
     "a\0b\0 \0a\0b\0",
     12);  // "ab ab"
+const Bytes k16be = Bytes(
+    "\xFE\xFF"
+    "\0a\0b\0 \0a\0b",
+    12);  // "ab ab"
+const Bytes k16Across = Bytes(
+    "\xFF\xFE"
+    "\0a\0b"
+    "a\0",
+    8);  // U+6100 U+6200 "a": the bytes of "a" also lie across the first two
+const Bytes kUtf8 = "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9";  // two words of five bytes
+const Bytes kPair =
+    "\x83"
+    "a";  // one character in the double-byte page
+const Bytes kTrail = kPair + "b ab";
+const Bytes kTwoTrails = kPair + "B\x83" + "Ab";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchMarksTest,
@@ -79,6 +114,21 @@
                       // A word going on past the stretch and its reach is still seen.
                       MarksCase{"WholeWordAtTheEdge", "cat cat" + Bytes(40, 's'), "cat", false, true, 4, 5, {}},
                       MarksCase{"Utf16", k16, Bytes("a\0b\0", 4), true, false, 2, 12, {{2, 6}, {8, 12}}},
+                      MarksCase{"Utf16BigEndian", k16be, Bytes("\0a\0b", 4), true, false, 2, 12, {{2, 6}, {8, 12}}},
+                      MarksCase{"Utf16IgnoreCase", k16, Bytes("A\0B\0", 4), false, false, 2, 12, {{2, 6}, {8, 12}}},
+                      MarksCase{
+                          "Utf16WholeWords", k16 + Bytes("s\0", 2), Bytes("a\0b\0", 4), true, true, 2, 14, {{2, 6}}},
+                      MarksCase{"Utf16WholeUnits", k16Across, Bytes("a\0", 2), true, false, 2, 8, {{6, 8}}},
+                      // The stretch begins and ends inside a character.
+                      MarksCase{"Utf8CutInCharacters", kUtf8, kUtf8.substr(0, 5), true, false, 4, 7, {{0, 5}, {6, 11}}},
+                      MarksCase{"Utf8IgnoreCase", "\xC3\xA9T \xC3\xA9t", "\xC3\xA9t", false, false, 0, 7, {{0, 3}, {4, 7}}},
+                      // A trail byte is no letter of its own: it starts no match and
+                      // keeps its case. The same bytes in Latin-1 are all letters.
+                      MarksCase{"DoubleByteTrail", kTrail, "ab", true, false, 0, 6, {{4, 6}}, 64, DoubleByte()},
+                      MarksCase{"TrailInLatin1", kTrail, "ab", true, false, 0, 6, {{1, 3}, {4, 6}}},
+                      MarksCase{
+                          "DoubleByteIgnoreCase", kTwoTrails, kPair + "b", false, false, 0, 6, {{0, 3}}, 64, DoubleByte()},
+                      MarksCase{"IgnoreCaseInLatin1", kTwoTrails, kPair + "b", false, false, 0, 6, {{0, 3}, {3, 6}}},
                       MarksCase{"AsManyAsThereIsRoom", kCats, "cat", true, false, 0, 11, {{0, 3}, {4, 7}}, 2}),
     pelltest::CaseName());
 
